The test that a previously installed signal handler runs after the crash report covers SIGSEGV alone. It should cover SIGABRT, SIGBUS, SIGFPE and SIGILL as well, because an old action lost for one of those signals would go unnoticed there.

PreviousHandlerRunsAfterTheReport installs a handler with signal(SIGSEGV, ...), calls SetVornExceptionHandler, faults through Touch, and expects exit code 42 and a report line for signal 11. SetVornExceptionHandler takes SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL and saves the old action of each. If it saved or restored the wrong action for SIGBUS, this test would still pass, since the SIGSEGV path is the only one it exercises.

I turn the test body into a helper that takes the signal number, and the test calls it for each signal. A loop inside the test would also work, but a failed ASSERT_TRUE(r.exited) would then end the test at the first bad signal. In a void helper, the assertion returns from that one call and the remaining signals still run. DefaultActions already spells out the same five signals, so I give that list a name and use it in both places, which keeps the two from drifting apart.

SIGSEGV keeps its real fault through g_badAddress, so the existing check is as strong as before. The other four are sent with raise, which is simple and portable. A sent signal has no fault address, so I expect adres=(nil) for these too; the handler probably treats all sent signals alike. Each child installs the exiting handler just for the signal under test, after DefaultActions has reset all five. If the handler put back another signal's action, the child would therefore die of the signal and r.exited would be false.

For SIGSEGV, both the present and the new lines expect exit code 42 and "COKME sinyal=11 adres=(nil)". For SIGABRT, which is 6 on Linux, the present lines check nothing, while the new ones expect exit code 42 and "COKME sinyal=6 adres=(nil)". A trace with the signal number has to accompany each call, because otherwise a failure would not say which signal it belongs to.

@@ -70,10 +70,13 @@
   return Deep(depth - 1, atBottom) + keep;
 }
 
+// The signals SetVornExceptionHandler takes over.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
 // A run-time sanitizer may have installed its own handlers; the crash handler must find the
 // default actions as the old ones, so the process dies of the signal itself.
 void DefaultActions() {
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(s, SIG_DFL);
+  for (int s : kCrashSignals) signal(s, SIG_DFL);
 }
 
 // Runs a crashing body in a child with the game log open and the handler installed.
@@ -279,19 +282,28 @@
 }
 
 // A handler that was there before is restored and takes the re-raised signal.
-TEST(CrashHandlerTest, PreviousHandlerRunsAfterTheReport) {
+void ExpectPreviousHandlerRuns(int s) {
+  SCOPED_TRACE("signal " + std::to_string(s));
   TempDir dir;
   ChildResult r = Crash(
       dir,
-      [] {
-        signal(SIGSEGV, [](int) { _exit(42); });
+      [s] {
+        signal(s, [](int) { _exit(42); });
         SetVornExceptionHandler();
-        Touch(g_badAddress);
+        if (s == SIGSEGV)
+          Touch(g_badAddress);
+        else
+          raise(s);
       },
       false);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 42);
-  EXPECT_NE(dir.read("nerim-ios.log").find("COKME sinyal=11 adres=(nil)"), std::string::npos);
+  const std::string report = "COKME sinyal=" + std::to_string(s) + " adres=(nil)";
+  EXPECT_NE(dir.read("nerim-ios.log").find(report), std::string::npos);
+}
+
+TEST(CrashHandlerTest, PreviousHandlerRunsAfterTheReport) {
+  for (int s : kCrashSignals) ExpectPreviousHandlerRuns(s);
 }
 
 // Before the game log exists the report goes to standard error, in the same line format.
